Check mesh reports the triangles that turn over, but it always selects a corner of the first one listed. When several triangles are faulty, choosing the command again leads back to that same point, so the user has to find the others by hand.

Choosing Check mesh again while the point it selected is still selected should move on to the next faulty corner, and start over after the last one. Triangles that share a first corner count as one stop. The report should begin with the triangle whose corner is now selected. During a run, the selection and the report's order stay as they are.

CmCheckMesh asks FindTurnovers for the list, takes turnovers.front() and selects corner A of that triangle. Nothing in it looks at what is selected already, so as long as the mesh is unchanged, every call selects the same point. The message box does list every turnover, but the command leads the user to the first one and no further. On a mesh with several faulty triangles, the user has to fix the first before the command points at the second, even if the first is one they would rather leave for later.

The command needs a notion of where the user is in the list. I could remember an index between calls, but that means a new member on TMorphFrame, and the index goes stale as soon as a point moves, a triangle is deleted or another project is loaded. The mesh already holds the information in its selection. If the selected point is the first corner of a listed triangle, the user is at that stop and the command should go on. If it is not, the command starts at the top, which is what it does today.

The complication is that triangles can share corner A. Simply finding the selected point in the list and taking the entry after it can land on the same point again, and the next call would then do exactly the same, so the entries behind it would never be reached. NextStop therefore treats only the first turnover of each distinct corner as a stop. It keeps the corners it has seen, skips repeats, and returns the first new corner after the selected one. The cost is that two faulty triangles with the same first corner share one stop, at the frame of the earlier entry. I accept that, because both lines are still in the report.

Take three turnovers whose first corners are P, P and Q and whose From values are 3, 7 and -1. Under the present lines every call selects P in frame 3. Under the new lines the first call, with some unrelated point selected, also gives P in frame 3. The second call finds P selected, skips the second entry because P has been seen, and selects Q in frame 0, since -1 is still raised to 0. The third call finds Q at the last stop, runs off the end of the loop and returns to the beginning, which is P again.

Selecting a later point would be confusing if the message box still opened with the first triangle. I rotate the list so that the chosen turnover heads it, and pass the rotated list to TurnoversText. In the example, the second report has the third entry first, followed by the first and the second. This keeps the wording of each line and needs no extra sentence saying which triangle is meant. When the command starts at the top, the rotation moves nothing, so that report reads as it does now.

A few cases fall out of this without special handling. With a single turnover, the step wraps onto itself and the same point is selected. If the user drags the selected point and that cures its triangles, the point no longer heads any entry, and the next check begins at the top of what remains. One difference is worth knowing: if the user happens to have picked the first listed corner by hand, the first check already moves on to the next one. The selection alone can't tell these two situations apart, and the user is at that point in either case.

The guard on IsGenerating stays around both the rotation and the selection. During a run the command still reports in triangle order and leaves the selection alone. An empty list never reaches the rotation or front().

The comparison is by address, between the selected shape and the triangle's corner. SlotOf in TMorphMesh takes a shape's address too, so identity is probably how the mesh treats its shapes in general. I route both the comparison and the call to Select through FirstCorner, so the point that is selected and the point that is recognised later can't drift apart.

A test should build a mesh with at least three turnovers, two of them sharing a first corner, and call the command repeatedly. It should pin the selected point after each call, the wrap back to the start, and the first line of each report. A second test should call the command during a run with a listed corner selected, and check that the selection and the order of the report do not change.

@@ -1,7 +1,9 @@
 // The Edit menu's automatic mesh commands: Triangulate, Add border points,
 // Find face points and Check mesh. Each change is one undo step, and each
-// command says in a message box what it did or why it did nothing.
+// command says in a message box what it did or why it did nothing. Check mesh,
+// chosen again, goes on to the next point whose triangle turns over.
 #include <algorithm>
+#include <vector>
 
 #include "app/FrameView.h"
 #include "app/MorphFrame.h"
@@ -12,10 +14,38 @@
 
 namespace quelvane {
 
+namespace {
+
+// The point Check mesh selects for a turnover: its triangle's first corner.
+const TMeshShape& FirstCorner(const TMorphMesh& mesh, const TTurnover& t) {
+  return *mesh.Triangle(t.Triangle).A;
+}
+
+// The turnover Check mesh goes to now. When the selected point is the first corner of a listed
+// triangle, that is the next turnover with another first corner; after the last one, or when any
+// other shape is selected, it is the top of the list. Triangles may share a first corner, so only
+// the first turnover of each corner is a stop: otherwise the step could land on the selected point
+// again and never get past it.
+std::vector<TTurnover>::iterator NextStop(const TMorphMesh& mesh, std::vector<TTurnover>& turnovers) {
+  std::vector<const TMeshShape*> seen;
+  bool passedSelected = false;
+  for (auto it = turnovers.begin(); it != turnovers.end(); ++it) {
+    const TMeshShape* corner = &FirstCorner(mesh, *it);
+    if (std::find(seen.begin(), seen.end(), corner) != seen.end()) continue;
+    if (passedSelected) return it;
+    passedSelected = corner == &mesh.Selected();
+    seen.push_back(corner);
+  }
+  return turnovers.begin();
+}
+
+}  // namespace
+
 // Hooks the four mesh commands into CommandResponses and runs them on the session's project. The
 // three that change the mesh share one order: refuse while a run is generating, leave quietly when
 // the project is gone, do the work, record the edit, then show the outcome, so the undo step
-// exists before the message box opens. Checking adds no undo step and still reports during a run.
+// exists before the message box opens. Checking adds no undo step and still reports during a run;
+// outside a run it also selects a corner of a triangle that turns over, if there is one.
 void TMorphFrame::BindAutoMesh() {
   CommandResponses[CM_TRIANGULATE] = [this] { CmTriangulate(); };
   CommandResponses[CM_BORDERPOINTS] = [this] { CmBorderPoints(); };
@@ -60,13 +90,15 @@
 
 void TMorphFrame::CmCheckMesh() {
   if (!Mesh) return;
-  const std::vector<TTurnover> turnovers = FindTurnovers(*Mesh);
-  // The report appears in any case, but the selection stays put while a run is generating; front()
-  // also needs the list to be non-empty.
+  std::vector<TTurnover> turnovers = FindTurnovers(*Mesh);
+  // The report appears in any case, but the selection and the triangle order stay put while a run
+  // is generating; front() also needs the list to be non-empty.
   if (!turnovers.empty() && !IsGenerating()) {
+    // The turnover gone to heads the report, the ones before it follow at the end.
+    std::rotate(turnovers.begin(), NextStop(*Mesh, turnovers), turnovers.end());
     const TTurnover& first = turnovers.front();
     // A From below 0 is raised to frame 0, so -1 selects in frame 0 while 3 stays 3.
-    Mesh->Select(static_cast<std::int16_t>(std::max(first.From, 0)), *Mesh->Triangle(first.Triangle).A);
+    Mesh->Select(static_cast<std::int16_t>(std::max(first.From, 0)), FirstCorner(*Mesh, first));
   }
   TUserInterface::ShowMessage(QString::fromStdString(TurnoversText(turnovers)), QStringLiteral("Check mesh"));
 }
